The BinaryFile directory test says a directory opens and only the read fails, but OpenRead is meant to refuse it at once. The tests should require that refusal at the open, and also for a FIFO and a device, so a blocking open cannot return unnoticed.

The directory test calls OpenRead("d"), goes straight on to ReadAt, and looks at Failed only afterwards. Its comment claims that a directory opens for reading and that the read is what sets Failed. That contradicts the contract of BinaryFile: anything but a regular file fails in OpenRead, and a failed open sets both flags. Because the test checks so late, it cannot tell a refusal at the open from an error during the read.

Take an OpenRead that hands "d" to a plain fopen in read mode. On Linux that open succeeds, the read then fails, ReadAt returns 0 and Failed becomes true, so the present test passes. With the flags checked between OpenRead and ReadAt, the same implementation fails the test, because Failed and OpenFailed are both still false at that point. The existing checks after the read stay, and the comment now says that Failed stays set.

A directory alone does not cover the more harmful half of the contract, which is that the open must not block. A plain open of a FIFO for reading waits until a writer appears, so I give the FIFO a test of its own together with /dev/zero. If /dev/zero were accepted, ReadAt would return 1 and store a zero byte. Starting the byte at 9 and expecting it to be 9 afterwards shows that nothing was read, and OpenFailed shows where the refusal happened.

The FIFO case needs protection against its own failure, since a blocked open would hang the whole suite. I set alarm(10) before the loop and cancel it with alarm(0) afterwards. A blocked open then ends the test process through SIGALRM, which is abrupt but visible. A thread with a timeout would be gentler, but it would still leave a stuck thread to clean up. Each path gets a fresh BinaryFile, so no flag carries over from the previous one, and the path is streamed into each check in the loop to identify the case that fails.

@@ -315,6 +315,24 @@
     EXPECT_EQ(byte, 9);
 }
 
+TEST(BinaryFile, AFifoOrADeviceIsRefusedWithoutWaiting)
+{
+    ScopedTempDir dir;
+    ASSERT_EQ(mkfifo("fifo", 0600), 0);
+    // A blocked open would end the test here instead of hanging the suite.
+    alarm(10);
+    for (const std::string path : {"fifo", "/dev/zero"}) {
+        BinaryFile file;
+        file.OpenRead(path);
+        EXPECT_TRUE(file.OpenFailed()) << path;
+        char byte = 9;
+        // Reading /dev/zero would put a zero into the buffer.
+        EXPECT_EQ(file.ReadAt(0, &byte, 1), 0) << path;
+        EXPECT_EQ(byte, 9) << path;
+    }
+    alarm(0);
+}
+
 TEST(BinaryFile, AClosedFileReportsFailedAndClosesOnlyOnce)
 {
     ScopedTempDir dir;
@@ -340,8 +358,11 @@
     std::filesystem::create_directory("d");
     BinaryFile file;
     file.OpenRead("d");
+    // OpenRead itself refuses a directory, so both flags are set before any read.
+    EXPECT_TRUE(file.Failed());
+    EXPECT_TRUE(file.OpenFailed());
     char byte = 0;
     EXPECT_EQ(file.ReadAt(0, &byte, 1), 0);
-    // A directory opens for reading, but the read returns nothing and sets Failed.
-    EXPECT_TRUE(file.Failed());
-}
+    // The read returns nothing, and Failed stays set.
+    EXPECT_TRUE(file.Failed());
+}
